The GUI tests for the command bar contain two separately written copies of the code that waits for a popup menu and picks an item with the Return key. A change to the timeout or to the key handling has to be made twice, and the copies can drift apart. Keep that interaction in one place, with the tests checking exactly what they check today.

`openAndChoose` and the overflow test both have to answer a menu that is opened by a click they have not sent yet. Each arms a zero-delay `QTimer::singleShot`, waits up to 5000 ms for `QApplication::activePopupWidget()`, casts the result to `QMenu` and asserts that the cast worked. To pick an item, each then calls `setActiveAction`, builds a `QKeyEvent` for `Qt::Key_Return` and sends it to the menu. The only differences are in what happens between those two steps: `openAndChoose` searches the actions by key, while the overflow test checks which actions the menu lists and already holds the action `note`.

The overflow test cannot simply call `openAndChoose`. That function opens the menu through `click(bar, key)`, which takes an entry key, whereas the overflow button is reached through `keyboardStops().back()`. It also chooses by the string in `data()`, and the overflow test should keep choosing the exact `QAction` it has checked. Adding parameters to `openAndChoose` for both differences would make it harder to read. I prefer two small static fixture helpers: `answerNextMenu`, which arms the timer and passes the menu to a callback, and `trigger`, which activates an item and sends Return. Both callers keep their own click and their own checks.

The ordering needs care. The timer must be armed before the click, because the menu is answered while the click's events are being processed, so `answerNextMenu` has to return immediately and its comment should say so. It also has to own the callback, since its parameter is gone by the time the timer fires; moving the `std::function` into the timer's lambda covers that. The callers' lambdas can still capture by reference, because both callers send the click while their locals are alive.

The failure paths stay as strict as they are. If no popup appears within 5000 ms, or the popup is not a `QMenu`, the assertion fails and leaves the timer's lambda before the callback is called. In `openAndChoose`, `ran` then stays false and `EXPECT_TRUE(ran)` fails as well, as it does now. In the overflow test, the wait for `clicks_.count == 1` still follows the click. The one visible difference is that a failed popup assertion is reported at a line in the helper instead of a line in the test.

Two inputs show that the results do not change. When `inMenu` returns an empty string, the present loop matches no action and reaches `menu->close()`; with the helpers, the loop has the same condition and reaches `menu.close()`. When the overflow test picks `note`, the present code activates it and sends one Return key press, and `trigger(menu, note)` does the same. No new test case is needed, because the existing expectations about the listed actions and the delivered click already pin this down.

@@ -161,33 +161,44 @@
         QApplication::processEvents();
     }
 
+    // Passes the menu that the next click opens to `answer`. Call it before the click: the
+    // zero-delay timer fires the next time events are processed, and that happens during the
+    // click. `answer` does not run if no menu turns up within 5 s, because the failed ASSERT
+    // leaves the timer's lambda first.
+    static void answerNextMenu(std::function<void(QMenu&)> answer) {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            ASSERT_TRUE(test::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(nullptr, menu);
+            answer(*menu);
+        });
+    }
+
+    // Makes the item active and sends Return, which triggers it the way a keyboard user would.
+    static void trigger(QMenu& menu, QAction* item) {
+        menu.setActiveAction(item);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &enter);
+    }
+
     // Opens the drop-down of a button; `inMenu` runs while it shows and
     // returns the key to choose ("" closes the menu without a choice).
     void openAndChoose(QtCommandBar& bar, const std::string& key, std::function<std::string(QMenu&)> inMenu) {
-        // `ran` stays false if no popup turns up within 5 s, because the failed ASSERT leaves the
-        // lambda before setting it.
+        // `ran` stays false if the click opens no menu.
         bool ran = false;
-        // The zero-delay timer fires the next time events are processed, and that happens inside
-        // click(). So the lambda finds the popup the click opened.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(test::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(nullptr, menu);
+        answerNextMenu([&](QMenu& menu) {
             ran = true;
-            const std::string wanted = inMenu(*menu);
+            const std::string wanted = inMenu(menu);
             // Items are matched by the key stored in each action's data(), not by their text. The
-            // first match is made active and sent Return, which triggers it the way a keyboard
-            // user would.
-            for (QAction* a : menu->actions())
+            // first match is triggered.
+            for (QAction* a : menu.actions())
                 if (!wanted.empty() && a->data().toString().toStdString() == wanted) {
-                    menu->setActiveAction(a);
-                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QApplication::sendEvent(menu, &enter);
+                    trigger(menu, a);
                     return;
                 }
             // This is reached when the wanted key is empty or no item carries it. The menu closes
             // without a choice.
-            menu->close();
+            menu.close();
         });
         click(bar, key);
         EXPECT_TRUE(ran);
@@ -439,18 +450,13 @@
     EXPECT_TRUE(main_->button("NOTE1")->isHidden());
     EXPECT_FALSE(main_->button("EXIT")->isHidden());
     // "»" lists what does not fit, and those still report to their own bar.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(test::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        EXPECT_TRUE(menu->actions().contains(note));
-        EXPECT_FALSE(menu->actions().contains(main_->button("EXIT")->defaultAction()));
-        menu->setActiveAction(note);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+    answerNextMenu([&](QMenu& menu) {
+        EXPECT_TRUE(menu.actions().contains(note));
+        EXPECT_FALSE(menu.actions().contains(main_->button("EXIT")->defaultAction()));
+        trigger(menu, note);
     });
-    // The overflow button "»" is the last keyboard stop. Clicking it opens the menu that the timer
-    // above answers.
+    // The overflow button "»" is the last keyboard stop. Clicking it opens the menu that the
+    // callback above answers.
     QTest::mouseClick(main_->keyboardStops().back(), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return clicks_.count == 1; }, 2000));
     // An item picked from the overflow list reports with its own bar's index 3, not with the
